When one of the pixel operations answers 0, or answers 1 but does something other than what was asked, there is no way to find out why. A null pointer and a bad bitmap header look the same, a rectangle that misses the bitmap looks like success, and an amount outside its range is clamped silently. Setting the environment variable RASTOL_TRACE should make these operations explain such cases on the standard error stream, naming the operation and the values concerned. Without the variable the library must stay silent, and results and pixels must stay the same either way.

The operations in this file have three quiet outcomes. They answer 0 for invalid arguments, they answer 1 without touching a pixel when the clipped rectangle is empty, and they replace an out-of-range amount by the nearest limit. All three are part of the interface and should stay. The trouble is that a programmer who sees the wrong picture, or a 0, gets no hint as to which of them happened.

The failure case is the most awkward. PrepareRect and ConvertToLightnessImage both test `!bits || !CheckHeader(header, view)` and fail at once, so a null pointer and a bad header end in the same 0. The header rules cover Size, Width, Height, Planes, BitCount, Compression and the total number of pixels, and the caller builds that header anew for every call. One wrong field is an easy mistake, and today the only way to find it is a debugger.

The clamped amounts mislead in a different way, because the call succeeds. ContrastRect takes the contrast that is kept, so someone who wants 40 percent less contrast may well pass -40. ClampInt turns that into 0, and at 0 percent every table entry is 128, so the rectangle becomes flat grey and the answer is 1. SaturationRect has a similar trap: 300 becomes 100, `keep` becomes 0, and the colour is gone.

I want the explanation without altering the interface. A text returned through a new operation would need an addition to the public header, and a "last error" value would need state that survives the call, which the library promises not to keep. Writing to the standard error stream needs neither, and it works for programs that load the library at run time and know just the existing names.

The output has to be opt-in. The library runs inside other people's programs, and an empty rectangle is a legitimate argument that a caller may pass often, so unconditional messages would be noise. A debug-build switch would keep the messages away from the installed library, which is where a puzzling result is most likely to turn up. An environment variable can be set for one run of an unmodified program, so I use RASTOL_TRACE. Unset, empty or 0 means silence, and any other value turns the messages on.

I look the variable up each time there is something to report and do not store the answer. A static flag would be cheap, but it would be the first thing this file remembers between calls. The lookup also comes last: the null test, the header check, the clipping and the comparison of the clamped value all happen first. A call with good arguments therefore never reaches `std::getenv`, and its only extra cost is a comparison or two.

Concurrent calls are allowed, so the messages must not tear each other apart. I write each message with a single `std::fprintf`, including the prefix and the line end, because the C library locks the stream for the length of one call. A general helper that printed a prefix, then the text, then a newline would lose that. The opening comment says that concurrent calls share nothing, which is no longer quite true once they share the error stream, so it has to mention that exception.

For a bad header I print every checked field next to what is expected, instead of naming the one that is wrong. Naming it would mean repeating the conditions of CheckHeader here, and the two copies could drift apart until a message blamed the wrong field. With the values side by side the reader finds the culprit at a glance, and a header with two faults shows both. The null pointer gets its own short message, since no header value matters in that case.

Take a header for a bitmap of width 3 and height 0 that is otherwise correct, passed to GrayScaleRect. At present the call answers 0 and that is all. With RASTOL_TRACE set to 1 it still answers 0, and the error stream says that GrayScaleRect fails because of an invalid bitmap header, with "Width 3 and Height 0 (both above 0, at most 536870912 pixels)" among the fields. The limit is 2^29, which fits an int, so I can print it with `%d` and avoid the format differences of 64-bit types.

For the empty rectangle, take Left 2, Top 2, Right 0, Bottom 0 on a 2 x 2 bitmap. GrayScaleRect answers 1 today and changes nothing, and both remain so. The new message is "rastol: GrayScaleRect changes nothing: rectangle Left 2, Top 2, Right 0, Bottom 0 is empty inside the 2 x 2 bitmap". I print the rectangle as the caller passed it, not the clipped one, because the caller has to recognise its own numbers. A rectangle that is merely cut at the border gets no message, since clipping it is ordinary use.

For the amounts I wrap ClampInt in a small function that returns the same value and reports when it differs from the input. ContrastRect with 1000 still works with 500, and the message reads "rastol: ContrastRect: amount 1000 is outside 0 .. 500, 500 is used". The limits themselves, 500 and 100, pass without a message because clamping does not change them. AdjustContrastAndBrightness takes two amounts, so the function also receives the parameter's name, and a call with both out of range yields two messages. The clamping stays inside the `!empty` branch, so an empty rectangle produces its own message and none about an amount that is not used.

PrepareRect serves four operations and does not know which one called it, so it needs the name as an argument. I pass `__func__` at each call. It cannot go stale if a function is copied or renamed, whereas a hand-written literal can. ConvertToLightnessImage does its own check and has no rectangle, so it reports a failure directly.

The promises of the interface hold. Neither `std::getenv` nor `std::fprintf` throws, and if the stream is closed or missing, as it may be in a windowed program, the write fails and I ignore that. The one caution is that a program must not modify its environment in one thread while another thread's call looks up the variable. That is the usual rule for `std::getenv`, and it matters here only when there is something to report.

Tests should capture the error stream with the variable set and check one case of each kind: null bits, a bad header field, an empty rectangle and an amount outside its range. The same calls with the variable unset, and with it set to 0, should leave the stream empty. The answers and the pixel bytes should be compared between the silent and the traced run, because equal results in both are what makes the variable safe to set. An amount exactly at its limit deserves a check too, as it must stay silent even with the variable on.

@@ -1,9 +1,13 @@
 // The operations that change pixels in place: lightness image, grey, contrast, saturation and
-// brightness. Each builds its tables on the stack per call, so concurrent calls share nothing.
+// brightness. Each builds its tables on the stack per call, so concurrent calls share nothing but
+// the standard error stream, which takes the diagnostics described at TraceEnabled.
 
 #include "RastolInternal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 using namespace rastol;
@@ -11,6 +15,60 @@
 namespace {
 
 using TLut = uint8_t[256];
+
+// Diagnostics go to the standard error stream, and only when the environment variable RASTOL_TRACE
+// is set to something other than an empty text or 0. The variable is looked up for each message
+// and not remembered, since the library keeps no state between calls. Callers ask only when they
+// have something to report, so a call with good arguments never looks it up.
+bool TraceEnabled()
+{
+    const char *value = std::getenv("RASTOL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports why an operation answers 0. All checked header fields are printed next to what is
+// expected: naming the wrong one would mean repeating the rules of CheckHeader here.
+// Like every message, it is written by one fprintf, so that concurrent calls do not mix theirs.
+void TraceRefused(const char *operation, const uint8_t *bits, const TRastolBitmapInfo &header)
+{
+    if (!TraceEnabled())
+        return;
+    if (!bits) {
+        std::fprintf(stderr, "rastol: %s fails: bits is null\n", operation);
+        return;
+    }
+    const TRastolBitmapInfoHeader &h = header.Header;
+    std::fprintf(stderr,
+                 "rastol: %s fails: invalid bitmap header: Size %u (expected %u), "
+                 "Width %d and Height %d (both above 0, at most %d pixels), "
+                 "Planes %u (expected 1), BitCount %u (expected 32), "
+                 "Compression %u (expected 0)\n",
+                 operation, unsigned(h.Size), unsigned(sizeof(TRastolBitmapInfoHeader)),
+                 int(h.Width), int(h.Height), int(cMaxPixels), unsigned(h.Planes),
+                 unsigned(h.BitCount), unsigned(h.Compression));
+}
+
+// Reports a call that succeeds without changing a pixel; rect is the caller's, before clipping.
+void TraceEmptyRect(const char *operation, const TRastolRect &rect, const TBitmapView &view)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "rastol: %s changes nothing: rectangle Left %d, Top %d, Right %d, Bottom %d "
+                 "is empty inside the %d x %d bitmap\n",
+                 operation, int(rect.Left), int(rect.Top), int(rect.Right), int(rect.Bottom),
+                 int(view.Width), int(view.Height));
+}
+
+// ClampInt for an amount of the interface; reports when the value used is not the one passed in.
+int ClampAmount(const char *operation, const char *name, int v, int lo, int hi)
+{
+    const int used = ClampInt(v, lo, hi);
+    if (used != v && TraceEnabled())
+        std::fprintf(stderr, "rastol: %s: %s %d is outside %d .. %d, %d is used\n", operation,
+                     name, v, lo, hi, used);
+    return used;
+}
 
 // Expects an amount already clamped. At 30 percent, 0 becomes 89.25 and is stored as 89, 255
 // becomes 165.75 and is stored as 166; at 0 percent every entry is 128, the rounded middle.
@@ -58,14 +116,19 @@
 }
 
 // Checks the arguments of a rectangle operation; clipped is empty when nothing is to be done.
-bool PrepareRect(const uint8_t *bits, const TRastolBitmapInfo &header, const TRastolRect &rect,
-                 TBitmapView &view, TRastolRect &clipped, bool &empty)
-{
-    if (!bits || !CheckHeader(header, view))
+// The name of the operation is only used in the diagnostics.
+bool PrepareRect(const char *operation, const uint8_t *bits, const TRastolBitmapInfo &header,
+                 const TRastolRect &rect, TBitmapView &view, TRastolRect &clipped, bool &empty)
+{
+    if (!bits || !CheckHeader(header, view)) {
+        TraceRefused(operation, bits, header);
         return false;
+    }
     // An empty rectangle is reported apart from the return value, because callers answer 1 for it
     // but 0 for invalid arguments.
     empty = !ClipRect(rect, view, clipped);
+    if (empty)
+        TraceEmptyRect(operation, rect, view);
     return true;
 }
 
@@ -77,8 +140,10 @@
                                                               TRastolBitmapInfo header)
 {
     TBitmapView view;
-    if (!bits || !CheckHeader(header, view))
-        return 0;
+    if (!bits || !CheckHeader(header, view)) {
+        TraceRefused(__func__, bits, header);
+        return 0;
+    }
     // The full rectangle comes from the checked size and needs no clipping.
     ApplyGrey(bits, view, TRastolRect{0, 0, view.Width, view.Height});
     return 1;
@@ -90,7 +155,7 @@
     TBitmapView view;
     TRastolRect r;
     bool empty = true;
-    if (!PrepareRect(bits, header, rect, view, r, empty))
+    if (!PrepareRect(__func__, bits, header, rect, view, r, empty))
         return 0;
     if (!empty)
         ApplyGrey(bits, view, r);
@@ -103,11 +168,11 @@
     TBitmapView view;
     TRastolRect r;
     bool empty = true;
-    if (!PrepareRect(bits, header, rect, view, r, empty))
+    if (!PrepareRect(__func__, bits, header, rect, view, r, empty))
         return 0;
     if (!empty) {
         TLut lut;
-        BuildContrastLut(ClampInt(amount, 0, 500), lut);
+        BuildContrastLut(ClampAmount(__func__, "amount", amount, 0, 500), lut);
         ApplyLut(bits, view, r, lut);
     }
     return 1;
@@ -119,10 +184,11 @@
     TBitmapView view;
     TRastolRect r;
     bool empty = true;
-    if (!PrepareRect(bits, header, rect, view, r, empty))
+    if (!PrepareRect(__func__, bits, header, rect, view, r, empty))
         return 0;
     if (!empty) {
-        const int keep = 100 - ClampInt(amount, -100, 100); // 0 .. 200 percent of the colour
+        // 0 .. 200 percent of the colour
+        const int keep = 100 - ClampAmount(__func__, "amount", amount, -100, 100);
         ForEachPixel(bits, view, r, [keep](uint8_t *p) {
             // The lightness is taken before any channel is written, as all three are measured
             // against it. Red 200, green 100, blue 50 has lightness 124; with keep 50 the result
@@ -141,13 +207,14 @@
     TBitmapView view;
     TRastolRect r;
     bool empty = true;
-    if (!PrepareRect(bits, header, rect, view, r, empty))
+    if (!PrepareRect(__func__, bits, header, rect, view, r, empty))
         return 0;
     if (!empty) {
         TLut contrastLut;
         TLut brightnessLut;
-        BuildContrastLut(ClampInt(contrast, 0, 500), contrastLut);
-        BuildBrightnessLut(ClampInt(brightness, -100, 100), brightnessLut);
+        BuildContrastLut(ClampAmount(__func__, "contrast", contrast, 0, 500), contrastLut);
+        BuildBrightnessLut(ClampAmount(__func__, "brightness", brightness, -100, 100),
+                           brightnessLut);
         // Chaining both tables into one needs a single pass over the pixels. Contrast comes first
         // and is already rounded and clipped when brightness reads it: with 30 and 70, 0 goes to
         // 89 and then 205, 255 to 166 and then 228.
